In escribe_envolventes_combinaciones, the order of the envelope listing is spelled out call by call. Set building, section titles, envelopes, empty lines and page ends stand in separate statements, and the seismic condition is repeated for the sets and for sections 3.1, 5.1 and 6.1. Adding or moving a section means keeping several places in step by hand. Each envelope's set, titles, seismic condition and page end should be described together, in listing order, and the seismic hypothesis number should have a name. The listing must stay the same, byte for byte, with and without seismic action.

The second half of escribe_envolventes_combinaciones is a script. For each section except 6 it calls titulo_seccion, then escribe_envolvente with a title, a set and a flag, and then fin_pagina_coeficientes with a number of empty lines. Three of the sections sit inside their own `if (sismo)`. Further up, under CpaImbricado, a second script calls one builder per set, and it has another `if (sismo)` around the accidental set and the EELU_SISMO set.

The output is correct today, so this is a maintenance problem and not a wrong result. What belongs to one envelope is split between two lists that nothing ties together. Someone who adds a seismic envelope has to add its builder under one condition and its listing under another. If the listing gets the condition and the builder is forgotten, the listing prints whatever the set held before. The present comment about a set left by an earlier run shows that the two conditions have to agree, but only the reader checks that they do.

The regular part of the script also hides the irregular cases. Section 2 has two envelopes under one title, separated by two empty lines and no page end. Section 6 ends with one empty line and no page end. Section 4 asks for three empty lines before its form feed, while sections 5, 5.1 and 6.1 ask for one and the others for two. These differences are data, and they are easier to check when they stand in the same position of each entry.

I therefore describe each envelope with one record, apartado_envolvente. It holds the section title, the envelope title, the set, its builder, whether it is seismic, the number of empty lines after it and whether a page end follows. The array kApartados holds ten of these records in listing order. A null section title means that the envelope continues the section above, which is what the ELS envelope at infinite time needs.

One alternative is to keep the calls and only pull the repeated three-call group into a helper. That shortens the function, but the `if (sismo)` blocks and the separate builder list remain, and those are the parts that can drift. Another is to use two arrays, one for builders and one for sections. That still leaves two lists to keep in step, so I put the builder in the same record as the set it fills.

With the builder in the record, one predicate covers both uses. se_incluye returns `sismo || !a.sismica`. construye_conjuntos uses it to decide which sets to build, and the listing loop uses it to decide which envelopes to write. In the merged configuration, a seismic envelope that is listed has therefore always been built in the same call.

There are two small differences in how the sets are built. The builders now run in listing order, so ESPL and ECIM come before ELUP, and the EELU_SISMO set is built right after the EELU one. CombinacionesACC belongs to both 5.1 and 6.1, so its builder runs twice. Each builder is declared to set only the `conjunto` it receives, from the four conditions, so neither the order nor the repetition should change a value. It is worth checking that no builder reads another set.

The call escribe_coeficientes_gf("IAP") has to stay ahead of the sets and the envelopes, because it fills HipotesisTablero and the rows take their factors from there. I leave it where it is, and construye_conjuntos follows it inside the same CpaImbricado branch. Without CpaImbricado nothing is built, as now, and the loop lists the sets as the CPA reader left them.

Take sismo equal to false. The present lines write sections 1, 2, 3, 4, 5 and 6 and skip the three guarded blocks. With the array, se_incluye is true for the seven records whose sismica is false, one of them being the second envelope of section 2, and false for the other three. The titles come out in the same order, section 6 still ends with a single empty line, and no margin is left open at the end.

Now take sismo equal to true and look at section 5.1. Today it writes its title with the trailing blank, the envelope titled "Envolvente cimentación" from CombinacionesACC with the seismic flag, and then a page end after one empty line. Its record holds the same two strings, the same set, true, 1 and true, so escribe_apartado makes the same calls with the same arguments. The 6.1 record keeps the double blank in "Envolvente  ELU pilas", and 3.1 keeps the full stop after "tablero", because those strings are part of the listing.

The end of the listing needs care. After the page end of 6.1 the present code writes the margin without ending the line, so text that a caller adds next starts in column 6. That belongs to the end of the listing, not to one envelope, so I keep it as a single conditional statement after the loop. It still runs only with seismic action and still comes after the last page end.

CombinacionesACC is listed twice, and escribe_alternativas_envolvente sets the seismic hypothesis flag inside the tables it receives. Those parameters are taken by value, so the first listing does not alter the stored set. The comment that explains this moves to the array, where both records can be seen together. In that same writer the number 13 appears twice with no name, and I call it kHipotesisSismo, since the sismica field of the record has exactly that effect on an envelope. For an alternative with `sismica` true, entry 13 is still forced to true and read back as before.

No signature changes, so the deck data code that calls escribe_combinaciones_coe(estado) is unaffected, and so are the tests that call the header and alternatives writers directly. The array can be constexpr, because it holds only string literals, a null pointer, integer and boolean constants, addresses of global sets and function addresses. It therefore does not depend on the order in which globals in other files are initialised.

A test should pin down the full text of the listing in four cases: with and without seismic action, and with and without the merged configuration. The most useful checks are the gap between the two envelopes of section 2, the three empty lines after section 4 and the open margin after 6.1. One more case should write the listing with seismic action first and then without it in the same process, and confirm that 3.1, 5.1 and 6.1 are absent the second time even though their sets still hold alternatives.

@@ -26,6 +26,8 @@
 // Has to match the 5 blanks of escribe_sangria_zevu: cabecera and regla pass this number on, while
 // the text rows take their margin from that function.
 constexpr int kSangria = 5;
+// The seismic action in the order of NombresHipotesis.
+constexpr int kHipotesisSismo = 13;
 
 // Prints TituloProyecto as it stands at the call. escribe_coeficientes_gf reads it first, but
 // escribe_combinaciones_coe writes its header before reading anything, so the title has to be
@@ -130,6 +132,65 @@
   f.escribe_linea();
 }
 
+using TConstructorConjunto = void (*)(bool pretensado, bool deslizantes, bool sismo, bool descenso,
+                                      combinaciones_tablero& conjunto);
+
+// One envelope of the listing, with its set and what stands before and after it.
+struct apartado_envolvente {
+  const char* titulo;      // section title; nullptr: the envelope continues the section above
+  const char* envolvente;  // title of the envelope
+  combinaciones_tablero* conjunto;
+  TConstructorConjunto construye;  // fills `conjunto` in the merged configuration
+  bool sismica;        // only with seismic action; kHipotesisSismo counts in every alternative
+  int vacias_despues;  // empty lines after the envelope
+  bool fin_pagina;     // a page end follows those lines
+};
+
+// The envelopes in the order of the listing. CombinacionesACC stands in 5.1 and in 6.1: building it
+// twice gives the same set, and the alternatives writer works on copies, so the first listing
+// leaves the set as it was for the second.
+constexpr apartado_envolvente kApartados[] = {
+    {"1. ESTADO LIMITE DE SERVICIO A TIEMPO CERO", "Envolvente ELS t=0",
+     &CombinacionesESTO, combinaciones_ESTO, false, 2, true},
+    {"2. ESTADO LIMITE DE SERVICIO A INFINITO",
+     "Envolvente cargas permanentes o cuasipermanentes",
+     &CombinacionesESPE, combinaciones_ESPE, false, 2, false},
+    {nullptr, "Envolvente ELS a tiempo infinito",
+     &CombinacionesESTI, combinaciones_ESTI, false, 2, true},
+    {"3. ESTADO LIMITE ULTIMO TABLERO. SITUACIÓN PERSISTENTE", "Envolvente ELU tablero",
+     &CombinacionesEELU, combinaciones_EELU, false, 2, true},
+    {"3.1 ESTADO LIMITE ULTIMO TABLERO. SITUACIÓN SÍSMICA", "Envolvente ELU tablero.",
+     &CombinacionesEELU_SISMO, combinaciones_EELU_SISMO, true, 2, true},
+    {"4. ENVOLVENTE PARA NEOPRENOS", "Envolvente neoprenos",
+     &CombinacionesESPL, combinaciones_ESPL, false, 3, true},
+    {"5. ENVOLVENTE PARA CIMENTACION SITUACIÓN PERSISTENTE", "Envolvente cimentación",
+     &CombinacionesECIM, combinaciones_ECIM, false, 1, true},
+    {"5.1 ENVOLVENTE PARA CIMENTACION SITUACIÓN ACCIDENTAL ", "Envolvente cimentación",
+     &CombinacionesACC, combinaciones_accidental, true, 1, true},
+    {"6. ENVOLVENTE ESTADO LIMITE ULTIMO PILAS", "Envolvente ELU pilas",
+     &CombinacionesELUP, combinaciones_ELUP, false, 1, false},
+    {"6.1 ENVOLVENTE ESTADO LÍMITE ÚLTIMO. SITUACIÓN ACCIDENTAL ", "Envolvente  ELU pilas",
+     &CombinacionesACC, combinaciones_accidental, true, 1, true},
+};
+
+// Decides both the building and the listing, so without seismic action a set left by an earlier
+// run is not listed.
+bool se_incluye(const apartado_envolvente& a, bool sismo) { return sismo || !a.sismica; }
+
+void construye_conjuntos(bool pretensado, bool deslizantes, bool sismo, bool descenso) {
+  for (const apartado_envolvente& a : kApartados)
+    if (se_incluye(a, sismo)) a.construye(pretensado, deslizantes, sismo, descenso, *a.conjunto);
+}
+
+void escribe_apartado(TArchivoTexto& f, const apartado_envolvente& a) {
+  if (a.titulo != nullptr) titulo_seccion(f, a.titulo);
+  escribe_envolvente(f, a.envolvente, *a.conjunto, a.sismica);
+  if (a.fin_pagina)
+    fin_pagina_coeficientes(f, a.vacias_despues);
+  else
+    vacias(f, a.vacias_despues);
+}
+
 }  // namespace
 
 void escribe_coeficientes_gf(const std::string& norma) {
@@ -168,8 +229,8 @@
   bool descenso = false;
   bool pretensado = false;
   std::string barra_estado;
-  // The four flags feed the set builders; `sismo` also decides whether sections 3.1, 5.1 and 6.1
-  // are written.
+  // The four flags feed the set builders; `sismo` also decides whether the seismic entries of
+  // kApartados count.
   lee_condiciones_combinaciones(deslizantes, sismo, descenso, pretensado, barra_estado);
   if (estado != nullptr && !barra_estado.empty()) estado->muestra_estado(barra_estado);
 
@@ -177,19 +238,7 @@
     // Comes before the envelopes because it fills HipotesisTablero, from which their rows take the
     // factors. It creates the .Gf file through its own TArchivoTexto while `f` stays open.
     escribe_coeficientes_gf("IAP");
-    combinaciones_ESTO(pretensado, deslizantes, sismo, descenso, CombinacionesESTO);
-    combinaciones_ESPE(pretensado, deslizantes, sismo, descenso, CombinacionesESPE);
-    combinaciones_ESTI(pretensado, deslizantes, sismo, descenso, CombinacionesESTI);
-    combinaciones_EELU(pretensado, deslizantes, sismo, descenso, CombinacionesEELU);
-    combinaciones_ESPL(pretensado, deslizantes, sismo, descenso, CombinacionesESPL);
-    combinaciones_ELUP(pretensado, deslizantes, sismo, descenso, CombinacionesELUP);
-    combinaciones_ECIM(pretensado, deslizantes, sismo, descenso, CombinacionesECIM);
-    // Built under the same flag that later lets them be printed, so without seismic action a set
-    // left by an earlier run is not listed.
-    if (sismo) {
-      combinaciones_accidental(pretensado, deslizantes, sismo, descenso, CombinacionesACC);
-      combinaciones_EELU_SISMO(pretensado, deslizantes, sismo, descenso, CombinacionesEELU_SISMO);
-    }
+    construye_conjuntos(pretensado, deslizantes, sismo, descenso);
   }
 
   // The ratio Eeff/Ec of the formula printed in the note, used for that note alone. With
@@ -207,47 +256,11 @@
     linea_coeficientes(f, "       - Archivo de configuración utilizado: " + ArchivoCpa);
   f.escribe_linea();
 
-  titulo_seccion(f, "1. ESTADO LIMITE DE SERVICIO A TIEMPO CERO");
-  escribe_envolvente(f, "Envolvente ELS t=0", CombinacionesESTO, false);
-  fin_pagina_coeficientes(f, 2);
-  titulo_seccion(f, "2. ESTADO LIMITE DE SERVICIO A INFINITO");
-  escribe_envolvente(f, "Envolvente cargas permanentes o cuasipermanentes", CombinacionesESPE,
-                     false);
-  vacias(f, 2);
-  escribe_envolvente(f, "Envolvente ELS a tiempo infinito", CombinacionesESTI, false);
-  fin_pagina_coeficientes(f, 2);
-  titulo_seccion(f, "3. ESTADO LIMITE ULTIMO TABLERO. SITUACIÓN PERSISTENTE");
-  escribe_envolvente(f, "Envolvente ELU tablero", CombinacionesEELU, false);
-  fin_pagina_coeficientes(f, 2);
-  if (sismo) {
-    titulo_seccion(f, "3.1 ESTADO LIMITE ULTIMO TABLERO. SITUACIÓN SÍSMICA");
-    escribe_envolvente(f, "Envolvente ELU tablero.", CombinacionesEELU_SISMO, true);
-    fin_pagina_coeficientes(f, 2);
-  }
-  titulo_seccion(f, "4. ENVOLVENTE PARA NEOPRENOS");
-  escribe_envolvente(f, "Envolvente neoprenos", CombinacionesESPL, false);
-  fin_pagina_coeficientes(f, 3);
-  titulo_seccion(f, "5. ENVOLVENTE PARA CIMENTACION SITUACIÓN PERSISTENTE");
-  escribe_envolvente(f, "Envolvente cimentación", CombinacionesECIM, false);
-  fin_pagina_coeficientes(f, 1);
-  if (sismo) {
-    titulo_seccion(f, "5.1 ENVOLVENTE PARA CIMENTACION SITUACIÓN ACCIDENTAL ");
-    // CombinacionesACC is printed here and again in section 6.1. The alternatives writer works on
-    // copies, so the first listing leaves the set as it was for the second.
-    escribe_envolvente(f, "Envolvente cimentación", CombinacionesACC, true);
-    fin_pagina_coeficientes(f, 1);
-  }
-  titulo_seccion(f, "6. ENVOLVENTE ESTADO LIMITE ULTIMO PILAS");
-  escribe_envolvente(f, "Envolvente ELU pilas", CombinacionesELUP, false);
-  f.escribe_linea();
-  if (sismo) {
-    titulo_seccion(f, "6.1 ENVOLVENTE ESTADO LÍMITE ÚLTIMO. SITUACIÓN ACCIDENTAL ");
-    escribe_envolvente(f, "Envolvente  ELU pilas", CombinacionesACC, true);
-    fin_pagina_coeficientes(f, 1);
-    // Leaves the line open after the margin, so text that a caller adds to `f` next starts in
-    // column 6 of this line.
-    escribe_sangria_zevu(f);
-  }
+  for (const apartado_envolvente& a : kApartados)
+    if (se_incluye(a, sismo)) escribe_apartado(f, a);
+  // After the page end of 6.1 the line stays open behind the margin, so text that a caller adds to
+  // `f` next starts in column 6 of this line.
+  if (sismo) escribe_sangria_zevu(f);
 }
 
 void escribe_cabecera_envolvente(TArchivoTexto& f, const std::string& titulo) {
@@ -265,10 +278,10 @@
     TablaFija<TablaFija<char32_t, 1, kNumHipotesisTablero>, 1, kMaxCombinacionesTablero> codigos,
     TablaFija<std::uint8_t, 1, kMaxCombinacionesTablero> tipos, bool sismica) {
   for (int a = 1; a <= numero_alternativas; ++a) {
-    if (sismica) incluidas[a][13] = true;
+    if (sismica) incluidas[a][kHipotesisSismo] = true;
     // Read after the flag is forced, so with `sismica` it holds for each alternative. Without it,
     // an alternative whose own set includes hypothesis 13 still gets the seismic factors.
-    const bool alternativa_sismica = incluidas[a][13];
+    const bool alternativa_sismica = incluidas[a][kHipotesisSismo];
     f.escribe_linea();
     bool primera = true;
     for (int h = 1; h <= kNumHipotesisTablero; ++h) {
